When a member of a caller's or another device's map is refused for being the wrong kind, the TypeError names the key but not what was found there. "invoice is not a map" reads the same whether the member is missing, is null, is a text, or was looked up in something that is no map. A bad element in a list of maps is reported without its position. The messages should say which case occurred, name the kind found, and locate the bad element. They must not quote the member's value. What is accepted or refused, and the current wording at the start of each message, should stay.

These readers are strict about kinds, and each refusal is a TypeError built from the key and a fixed phrase. At the throw the code holds the offending value but discards what it knows about it. optionalNumber, for example, has v in hand and throws only "is not a number". Whoever reads the error learns which key failed, but has to find the payload again to learn why. For data sent by another device, that payload may be hard to get back.

payloadMap loses the most. Its single condition joins three tests with ||: the holder is no object, the key is absent, or the member is no object. All three end in the same text. Yet they point to different faults: a holder that is no map suggests that the wrong thing was passed in, a missing key suggests a sender that omits the member, and a text suggests a document that was encoded twice. Sale events and remote payloads read their "invoice" through this function, so the distinction matters for whole documents and not just for a stray field.

payloadMaps has a related gap. It refuses the whole list at the first element that is not a map, which is right, but it does not say which element that was. In a long "items" list, the reader of the message has to search for it. The position is already available: every element before the bad one has been pushed to out, so out.size() is the zero-based index at the moment of the throw. No separate counter is needed, and a short comment should explain why the size can serve as the index.

I want one small function that turns a Json value into the name of its kind, and one that throws the common form of the message. The library's type_name() would be less code, but it says "object", "array" and "string", while these messages speak of a map, a list and a text. Mixing the two vocabularies in one sentence would be confusing. The three numeric kinds all become "a number", because no reader here refuses one numeric kind for being another. A default branch covers the remaining kinds that the library can hold, such as binary.

Only the kind goes into the message, not the value. A payload member can be a customer's name or a very long text, and neither belongs in an error that may end up in a log. The kind is enough to tell the faults apart, and it keeps the message short whatever the sender put there.

The existing phrase stays at the front, and the detail follows after a colon. With {"amount": "12"}, payloadNumber on "amount" now gives "Type error: amount is not a number"; afterwards it gives "Type error: amount is not a number: it is a text". With {"invoice": null}, payloadMap now gives "Type error: invoice is not a map", and so does an empty map. Afterwards the first ends in "it is null" and the second in "it is missing". For a list passed as the holder, the ending becomes "its holder is a list".

For "items" holding two maps followed by a text, the present message is "Type error: items holds an element that is not a map". The new one continues with "the one at index 2 is a text". A null element is refused today as well, because is_object() is false for it, and it will be named as null. When "items" is itself a map instead of a list, the message ends in "it is a map".

Acceptance does not move. payloadMap still requires an object holder, an existing key and an object member, in that order, and it still returns a reference into the caller's map, because dereferencing the iterator from find yields the stored element. Using find also replaces the repeated lookups by contains and at. The exception type stays TypeError, which carries no text for the user, so the longer wording should not reach a screen as a translated message. Any code that compares the complete what() text would notice the change; that probably does not happen, but it is worth checking.

The comment at the top of the file says that the error names the key, so it has to mention the kind as well, and the three cases that payloadMap now separates. Tests should pin down the three payloadMap endings, the index and kind for a bad element that is not the first, and one wrong kind each for a number and a text member. One more check should confirm that the text of a refused member does not appear in what().

@@ -1,7 +1,8 @@
 /*
  * Reads members of a caller's JSON map strictly: a value of the wrong kind throws a TypeError
- * naming the key. The optional readers go through isPresent, which treats a missing key, a null
- * member and a map that is no object alike as absent, whereas payloadMap demands its member.
+ * naming the key and the kind found, never the value itself. The optional readers go through
+ * isPresent, which treats a missing key, a null member and a map that is no object alike as
+ * absent, whereas payloadMap demands its member and tells these three apart in its message.
  */
 #include "common/member_reads.h"
 
@@ -12,6 +13,31 @@
 
 namespace tpos {
 
+namespace {
+
+// The kind of a value in the words of the messages below. The value itself stays out of them,
+// because a member may hold a customer's name or a very long text.
+const char* kindOf(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "a map";
+        default: return "a value of unknown kind";
+    }
+}
+
+// Throws for a member that exists but is of the wrong kind.
+[[noreturn]] void refuse(const char* key, const std::string& fault, const Json& found) {
+    throw TypeError(std::string(key) + " " + fault + ": it is " + kindOf(found));
+}
+
+}  // namespace
+
 bool isPresent(const Json& map, const char* key) {
     if (!map.is_object()) return false;
     const auto it = map.find(key);
@@ -21,14 +47,14 @@
 std::optional<double> optionalNumber(const Json& map, const char* key) {
     if (!isPresent(map, key)) return std::nullopt;
     const Json& v = map.at(key);
-    if (!v.is_number()) throw TypeError(std::string(key) + " is not a number");
+    if (!v.is_number()) refuse(key, "is not a number", v);
     return v.get<double>();
 }
 
 std::optional<std::string> payloadText(const Json& map, const char* key) {
     if (!isPresent(map, key)) return std::nullopt;
     const Json& v = map.at(key);
-    if (v.is_object() || v.is_array()) throw TypeError(std::string(key) + " is not a text");
+    if (v.is_object() || v.is_array()) refuse(key, "is not a text", v);
     // Numbers and booleans are accepted as texts.
     return jsonString(v);
 }
@@ -54,20 +80,25 @@
 }
 
 const Json& payloadMap(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key) || !map.at(key).is_object())
-        throw TypeError(std::string(key) + " is not a map");
-    return map.at(key);
+    if (!map.is_object()) throw TypeError(std::string(key) + " is not a map: its holder is " + kindOf(map));
+    const auto it = map.find(key);
+    if (it == map.end()) throw TypeError(std::string(key) + " is not a map: it is missing");
+    if (!it->is_object()) refuse(key, "is not a map", *it);
+    return *it;
 }
 
 std::vector<Json> payloadMaps(const Json& map, const char* key) {
     if (!isPresent(map, key)) return {};
     const Json& list = map.at(key);
-    if (!list.is_array()) throw TypeError(std::string(key) + " is not a list");
+    if (!list.is_array()) refuse(key, "is not a list", list);
     std::vector<Json> out;
     out.reserve(list.size());
     for (const Json& element : list) {
         // One bad element refuses the whole list, so no caller gets a partial one.
-        if (!element.is_object()) throw TypeError(std::string(key) + " holds an element that is not a map");
+        // All elements before it were pushed, so the size of out is its index, counted from zero.
+        if (!element.is_object())
+            throw TypeError(std::string(key) + " holds an element that is not a map: the one at index " +
+                            std::to_string(out.size()) + " is " + kindOf(element));
         out.push_back(element);
     }
     return out;
